The button tests describe long captions as if they widen any screen family's button. Month-end and journal buttons are meant to stay at 90 x 30 and 80 x 28. Please cover a long caption on those two families and correct the description, so a style that starts growing by mistake is noticed.

The opening comment says that a caption too long for the family's width widens the button to its size hint, and it names no exception. The style declarations say otherwise. `cashBankButton()` and `masterButton()` are documented as "at least" a width, while `monthEndButton()` is documented as 90 x 30 and `journalButton()` as 80 x 28, with `widened()` for longer captions. `ButtonStyle` separates these cases as `FitCaption` and `Fixed`. The month-end and journal styles are probably `Fixed`, which means exactly width x height.

I want a check that tells the two behaviours apart, and a short caption cannot do that. "Save" at 80 x 28 probably gives the same size under either sizing. With "Load Data Historis dan Bersihkan Layar" on the journal family, a `Fixed` style still gives 80 x 28, while a `FitCaption` style would give the size hint's width, and the new comparison would fail. The same holds for month-end at 90 x 30.

Comparing `sizing` with `ButtonStyle::Fixed` would be shorter, but it would only restate the style's field and would say nothing about the button that `screenparts::button` makes. I therefore build the button and compare both `minimumSize()` and `maximumSize()` with the family's size, because together they leave a layout no room to stretch or shrink it. A separate test function suits this better than extra rows in the widening test, since the expected outcome is the opposite one.

The test could pass without proving anything if the caption happened to fit. I guard against that by first requiring `sizeHint().width()` to exceed the family's width. I also pass `QStyle::SP_BrowserReload`, so the content includes a picture beside the caption, which is the most demanding case for a fixed width. The opening comment has to change as well: it should limit the widening to cash/bank and master and say that month-end and journal buttons keep their size.

@@ -1,8 +1,9 @@
 /*
  * Checks the buttons that screenparts makes for each screen family. Each button must carry the
  * object name and caption passed in, a fixed size with equal minimum and maximum, and the family's
- * raised setting. A caption too long for the family's width widens the button to its size hint
- * while the height stays. printButton makes a fixed, named print button with its own font.
+ * raised setting. A caption too long for the cash/bank or master width widens the button to its
+ * size hint while the height stays; month-end and journal buttons keep their size. printButton
+ * makes a fixed, named print button with its own font.
  */
 #include <QStyle>
 #include <QTest>
@@ -88,6 +89,28 @@
         QVERIFY(!b->picture().isNull());
     }
 
+    // The month-end and journal buttons keep their size when the caption needs more room.
+    void longCaptionKeepsSize_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("month-end") << "month-end" << QSize(90, 30);
+        QTest::newRow("journal") << "journal" << QSize(80, 28);
+    }
+    void longCaptionKeepsSize()
+    {
+        QFETCH(QString, family);
+        QFETCH(QSize, size);
+        QWidget screen;
+        SorvelButton *b = screenparts::button(styleNamed(family), QStringLiteral("cmdLOAD"),
+                                              QStringLiteral("Load Data Historis dan Bersihkan Layar"), &screen,
+                                              QStyle::SP_BrowserReload);
+        // Without this the caption might fit and the test would show nothing.
+        QVERIFY(b->sizeHint().width() > size.width());
+        QCOMPARE(b->minimumSize(), size);
+        QCOMPARE(b->maximumSize(), size);
+    }
+
     void printButton()
     {
         QWidget screen;
